When a paper size is refused, the reason given describes what a paper looks like in general but not what is wrong with the text that was typed. A user who enters 10x150mm is told the permitted range but not which side breaks it, and A4 or 200x150 gets only the general description. Extend the reasons so that they name the width or height at fault with what was typed for it, and point out a known name written in capitals or a missing mm. Which papers are accepted, and their sizes, must stay the same.

parse_paper has three ways to refuse a text, and each one sets *why to a fixed sentence. The first says that a paper is a4, a3, letter or WIDTHxHEIGHTmm, the second that the form takes two numbers of millimetres, and the third gives the permitted range of a side. Each sentence is correct, but none refers to the text that was passed in. The user has to compare the rule with the input to find the mistake.

The cause is that the function discards what it knows before it answers. It tests both sides in one condition, !w || !h, and then again in one four-part comparison against kMinPaper and kMaxPaper. By the time fail is called, the side that caused the refusal is no longer distinguished, and its text was never kept because it went straight into millimetres.

For 10x150mm, w is 10 and h is 150. The comparison *w < kMinPaper holds, and the reason is "a side is 20 to 5000 mm". I want it to read "a side is 20 to 5000 mm; the width is 10". For A4, none of the three name comparisons matches and there is no closing mm, so the general sentence comes back. It should continue with "; names are in lower case: a4".

I keep each present sentence whole and put the particulars after a semicolon. The rule is still useful to someone who does not know the form at all, and any code that looks for a piece of the present wording still finds it. A caller that compares the complete reason for equality does notice the difference, but that difference is exactly what is wanted.

The alternative is to be lenient: accept A4 as a4, or take 200x150 as millimetres. The declaration of parse_paper rules that out, since it promises that names are taken in lower case only and that anything outside the described forms gives nullopt. The set of accepted texts therefore stays as it is, and only the explanation improves.

To name a side, I need its name, its text and its parsed length together, so a small Side structure holds the three. One helper, sides_of, splits a text at the first x into a width and a height. parse_paper removes the closing mm before it calls this helper, which makes the count that drops the x and the mm in a single substr unnecessary. The result is the same: 200x150mm becomes 200x150, then 200 and 150. The text xmm becomes a lone x with two empty sides, which are refused as they are now.

The same helper recognises a missing unit. If the text has no closing mm but both of its parts are plain numbers, as in 200x150, the reason adds that 200x150 lacks the mm at the end. I require both numbers because an x alone proves little: a word that happens to contain one should get the general sentence without a misleading guess. Inputs such as 200X150mm also keep just the general sentence, since there is no lower-case x to split at.

The known names are now needed twice, once to match exactly and once to recognise a name in capitals. Repeating three string literals in a second function would let the two lists drift apart, so the names and their sizes move into one table. The dimensions are carried over unchanged: 210 by 297, 297 by 420, and 215.9 by 279.4. The lower-casing handles only the letters A to Z by hand, so it does not depend on the locale.

I quote a side as it was typed and do not format the parsed double. With %g, a width of 19.9999999 would be printed as 20, and the reason would claim that 20 lies outside a range that begins at 20. The typed text cannot contradict the rule in that way. It also serves the case where there is no number at all: 1e3x150mm yields "the width is 1e3". An empty side is reported as missing, so 200xmm ends in "the height is missing".

If both sides fail the same test, both are named: 10x6000mm ends in "; the width is 10, the height is 6000". The order of the tests stays as it is, with numbers before range. A text with one side that is not a number and another that is out of range therefore reports only the first kind of fault. A range remark next to an unreadable side would mix two rules in one sentence, and the second fault appears as soon as the first is corrected.

The bounds remain inclusive. At present a side is refused if it is below kMinPaper or above kMaxPaper; in_range accepts it from kMinPaper to kMaxPaper, which is the same condition stated positively. An accepted size still carries the full typed text as its name, closing mm included. The comment at the top of the file says that nothing is shared between the functions. With helpers used in two places, it should speak of state, and it should also mention the more specific reasons.

Tests should check that A4 and 200x150 are still refused, and that their reasons contain the lower-case a4 and the remark about mm respectively. They should cover a width alone, a height alone and both sides out of range, as well as a malformed side and an empty one. Sides of exactly 20 and 5000 should still be accepted, and 19.9999999 should be quoted as typed. Finally, a call with a null why on a bad text should still simply return nullopt, because fail checks the pointer before it stores the reason.

@@ -1,12 +1,14 @@
 /*
  * Reads a sheet size and orientation from text and works out how a drawing sits on the sheet and
  * in which colours. A parsed Paper can be turned, its margin derived from its sides, and an extent
- * fitted into a box as one scale and two offsets. Nothing is shared between the functions, and the
- * colour conversion stands apart from the geometry.
+ * fitted into a box as one scale and two offsets. A text that is no paper is answered with the
+ * rule it breaks and, where that can be told, the part of it that does. No state is shared between
+ * the functions, and the colour conversion stands apart from the geometry.
  */
 #include "export/paper.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,12 @@
 
 namespace exporter {
 namespace {
+
+struct NamedSize {
+  std::string_view name;
+  double width, height;  // in portrait, mm
+};
+constexpr NamedSize kNamed[] = {{"a4", 210, 297}, {"a3", 297, 420}, {"letter", 215.9, 279.4}};
 
 // A decimal number of digits with at most one point among them; nullopt for anything else.
 std::optional<double> millimetres(std::string_view s) {
@@ -27,6 +35,51 @@
   return v;
 }
 
+// One side of a size as it was typed, and its length if that is a number.
+struct Side {
+  const char* name;
+  std::string_view text;
+  std::optional<double> mm;
+  bool in_range() const { return mm && *mm >= kMinPaper && *mm <= kMaxPaper; }
+};
+using Sides = std::array<Side, 2>;
+
+// The width and height of "200x150", split at the first x; nullopt if there is none.
+std::optional<Sides> sides_of(std::string_view size) {
+  const auto x = size.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = size.substr(0, x), h = size.substr(x + 1);
+  return Sides{Side{"width", w, millimetres(w)}, Side{"height", h, millimetres(h)}};
+}
+
+// The sides that `bad` picks, as typed: "; the width is 10, the height is 6000". The typed text
+// is quoted because a rounded 19.9999999 would read as 20, which is allowed.
+template <class Bad>
+std::string blame(const Sides& sides, Bad bad) {
+  std::string out;
+  for (const Side& s : sides) {
+    if (!bad(s)) continue;
+    out += out.empty() ? "; the " : ", the ";
+    out += s.name;
+    out += s.text.empty() ? " is missing" : " is ";
+    out += s.text;
+  }
+  return out;
+}
+
+// For a text that is neither a name nor WIDTHxHEIGHTmm: the slip it looks like, or "".
+std::string likely_slip(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const NamedSize& n : kNamed)
+    if (lower == n.name) return "; names are in lower case: " + lower;
+  const auto sides = sides_of(text);
+  if (sides && (*sides)[0].mm && (*sides)[1].mm)
+    return "; " + std::string(text) + " lacks the mm at the end";
+  return "";
+}
+
 }  // namespace
 
 std::optional<Paper> parse_paper(std::string_view text, std::string* why) {
@@ -34,23 +87,22 @@
     if (why) *why = std::move(reason);
     return std::nullopt;
   };
-  if (text == "a4") return Paper{"a4", 210, 297};
-  if (text == "a3") return Paper{"a3", 297, 420};
-  if (text == "letter") return Paper{"letter", 215.9, 279.4};
-  const auto x = text.find('x');
-  if (!text.ends_with("mm") || x == std::string_view::npos)
-    return fail("it is a4, a3, letter or WIDTHxHEIGHTmm, such as 200x150mm");
-  const auto w = millimetres(text.substr(0, x));
-  // The count drops the x and the closing "mm": in "200x150mm" the x is at 3 and the size is 9,
-  // which leaves 3 characters, "150".
-  const auto h = millimetres(text.substr(x + 1, text.size() - x - 3));
-  if (!w || !h) return fail("WIDTHxHEIGHTmm takes two numbers of millimetres, such as 200x150mm");
-  if (*w < kMinPaper || *w > kMaxPaper || *h < kMinPaper || *h > kMaxPaper) {
+  for (const NamedSize& n : kNamed)
+    if (text == n.name) return Paper{std::string(n.name), n.width, n.height};
+  const auto sides =
+      text.ends_with("mm") ? sides_of(text.substr(0, text.size() - 2)) : std::nullopt;
+  if (!sides)
+    return fail("it is a4, a3, letter or WIDTHxHEIGHTmm, such as 200x150mm" + likely_slip(text));
+  const auto& [width, height] = *sides;
+  if (!width.mm || !height.mm)
+    return fail("WIDTHxHEIGHTmm takes two numbers of millimetres, such as 200x150mm" +
+                blame(*sides, [](const Side& s) { return !s.mm; }));
+  if (!width.in_range() || !height.in_range()) {
     char range[80];
     std::snprintf(range, sizeof range, "a side is %g to %g mm", kMinPaper, kMaxPaper);
-    return fail(range);
+    return fail(range + blame(*sides, [](const Side& s) { return !s.in_range(); }));
   }
-  return Paper{std::string(text), *w, *h};
+  return Paper{std::string(text), *width.mm, *height.mm};
 }
 
 const char* orientation_name(Orientation o) {
